When a log file is cut back between two Syncs, a short read lowers End in the middle of a lookup, and the answers stop fitting the shorter log. LineStart, LastLine and PreviousLine can return End itself, where no line starts, if the remaining bytes finish with a line end. LastLine and PreviousLine can also name a line after a read has shown that the log is empty. Blocks and long-line notes from beyond the new end stay in use until the next Sync. After a short read, these lookups should describe the log that is left.

A source may hold fewer bytes than its End claims, because a file can be cut back after the last Sync. Both places that call FSource.Read detect this by comparing Got with the size they asked for, and both lower FEnd. The detection is therefore sound. The weakness is in what happens afterwards: a lookup already under way keeps using a position that no longer exists, and the kept data is not adjusted to the lower FEnd.

LineStart shows the first problem. It clamps Pos to FEnd - 1 once, at the top, and then calls ByteAt and FindBreakBefore, either of which can cause a short read. When that happens, Pos can be at or beyond the new FEnd. FindBreakBefore probably carries on from the new end, so the last remaining byte is examined as if it stood before Pos. If that byte is a line end, Break + 1 equals FEnd, and LineStart returns a position where no line starts.

As an example, take a log that claims End 10, while the file now holds only the four bytes "a\nb\n". LastLine calls LineStart(9). The first ByteAt finds nothing at 9 and FEnd becomes 4, but Pos stays 9. The search backwards then meets the LF at 3, and the result is 4, which is End. The last line really starts at 2. With the new lines, LineStart sees that 9 is not below 4, clamps Pos to 3 and repeats the lookup. The LF at 3 belongs to the line it ends, so the search finds the LF at 1 and the result is 2.

I put the retry inside LineStart instead of correcting the result in its callers. The view calls LineStart directly when its scroll bar moves, and LastLine and PreviousLine go through it as well, so one loop serves all three. Clamping Pos again after the first ByteAt would not be enough, because a long line can make FindBreakBefore read earlier blocks, and one of those reads can be the short one. That is why the check Pos >= FEnd stands after the byte tests and again after the backward search.

The loop has to terminate. Each round begins with Pos at most FEnd - 1, and a round is repeated only when Pos >= FEnd, so FEnd must have fallen during that round. It cannot keep falling without IsEmpty becoming true, at which point LineStart returns FBegin, as it already does for an empty log. When no read comes back short, the first round does the same steps as the present code and returns.

An emptied log needs separate care in LastLine and PreviousLine. Both test IsEmpty before they call LineStart, but the read that reveals the empty file can happen inside that call. For a log that claims ten bytes and now yields none, LastLine gets FBegin back and returns 0 if the log begins at 0, although its contract is -1 when there is no line. Testing IsEmpty again after the call gives -1 in both functions. LineStart itself has no such value in its contract, so FBegin stays its answer.

The second problem is the kept data. The blocks and the notes in FLongLines are left alone when FEnd falls, and LineStart and TextEnd consult those notes before they scan. Suppose a note has Start 0 and TextEnd 200000, and Bytes asks for those 200000 bytes but receives 100000. FEnd becomes 100000, yet the note still says 200000, so TextEnd(0) probably answers with a position past End. A kept block covering 65536 up to 131072 also still holds bytes beyond 100000, where a scan could find a line end that is gone.

CutBack handles both, and it runs wherever a short read lowers FEnd. It drops a block whose Hi lies beyond the new end, so that the next use reads it afresh; shortening it would keep bytes read before the cut. It drops a note whose Start is at or past the end. For other notes it limits Known and TextEnd to the end, which is correct because a line that ran past that point has only text before it. In the example both become 100000. A TextEnd of -1 stays -1 under std::min, so an unknown end stays unknown.

Calling DropBlocks and clearing FLongLines would be shorter, but it would discard data below the cut and force another scan of long lines that are still whole. It would also clear the block that BlockAt is filling at that moment. CutBack spares that block, because its Hi equals the new FEnd. CutBack is a template in the unnamed namespace, since TBlock and TLongLine are private types and the class declaration can stay as it is.

Tests should use a source whose Read gives less than End promises. One case pins LastLine to 2 for the four-byte example, and PreviousLine(10) to the same value. Another has Read return 0 for a log of ten claimed bytes and expects -1 from both functions. A third finds the end of a long line, cuts the source, requests a long stretch through Bytes, and checks that TextEnd equals End. A case with a cut inside an earlier block of a long line would exercise the second check in LineStart.

@@ -3,8 +3,8 @@
  * backwards for where a line starts. The scans read through BlockAt, which keeps eight blocks and
  * refills the least recently used one, so a block pointer holds only until the next BlockAt call.
  * Long lines leave a note in FLongLines, which LineStart and TextEnd consult before they scan. A
- * read that comes back short pulls FEnd in, even in the middle of a lookup. Growth or change in
- * the source shows only after Sync.
+ * read that comes back short pulls FEnd in, even in the middle of a lookup, and CutBack then fits
+ * the blocks and the notes to the new end. Growth or change in the source shows only after Sync.
  */
 #include "logs/LogLines.h"
 #include "platform/AnsiText.h"
@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace {
+// Fits what is kept to a source that turned out to end at End. A block that reaches past End is
+// dropped whole and read again when needed, since it was read before the source was cut back.
+template <class TBlocks, class TLongLines>
+void CutBack(TBlocks& Blocks, TLongLines& LongLines, qint64 End)
+{
+    for (auto& B : Blocks)
+        if (B.Hi > End) B = {};
+    for (auto& L : LongLines) {
+        if (L.Start >= End) {
+            L = {};
+            continue;
+        }
+        // A line that went on past End now has its text end there; a TextEnd of -1 stays -1.
+        L.Known = std::min(L.Known, End);
+        L.TextEnd = std::min(L.TextEnd, End);
+    }
+}
+
 // The last CR or LF in D[0, Size), or nullptr.
 const char* LastBreak(const char* D, qint64 Size)
 {
@@ -105,6 +123,7 @@
         B.Hi = B.Lo + std::max<qint64>(Got, 0);
         B.Bytes.resize(B.Hi - B.Lo);
         FEnd = B.Hi;
+        CutBack(FBlocks, FLongLines, FEnd); // B ends at FEnd and stays
     }
     B.Used = ++FClock;
     if (Pos >= B.Hi) {
@@ -179,17 +198,23 @@
 
 qint64 TLogLines::LineStart(qint64 Pos)
 {
-    if (IsEmpty()) return FBegin;
-    Pos = std::clamp(Pos, FBegin, FEnd - 1);
-    // The LF of a CR LF ends the same line as its CR.
-    if (Pos > FBegin && ByteAt(Pos) == '\n' && ByteAt(Pos - 1) == '\r') --Pos;
-    if (const TLongLine* L = LongLineAt(Pos)) return L->Start;
-    // The byte at Pos itself is not looked at, so a position on a line end gives the line it ends.
-    // In "ab\r\ncd", 3 steps back to the CR at 2 and gives 0, while 4 gives 4.
-    const qint64 Break = FindBreakBefore(Pos);
-    const qint64 Start = Break < 0 ? FBegin : Break + 1;
-    if (Pos - Start >= LongLine) RememberLongLine(Start, Pos, -1);
-    return Start;
+    // A short read on the way may leave Pos at or past the new FEnd. The lookup then starts over
+    // from the last byte left; FEnd has fallen each time, so this comes to an end.
+    while (!IsEmpty()) {
+        Pos = std::clamp(Pos, FBegin, FEnd - 1);
+        // The LF of a CR LF ends the same line as its CR.
+        if (Pos > FBegin && ByteAt(Pos) == '\n' && ByteAt(Pos - 1) == '\r') --Pos;
+        if (Pos >= FEnd) continue;
+        if (const TLongLine* L = LongLineAt(Pos)) return L->Start;
+        // The byte at Pos itself is not looked at, so a position on a line end gives the line it
+        // ends. In "ab\r\ncd", 3 steps back to the CR at 2 and gives 0, while 4 gives 4.
+        const qint64 Break = FindBreakBefore(Pos);
+        if (Pos >= FEnd) continue;
+        const qint64 Start = Break < 0 ? FBegin : Break + 1;
+        if (Pos - Start >= LongLine) RememberLongLine(Start, Pos, -1);
+        return Start;
+    }
+    return FBegin;
 }
 
 qint64 TLogLines::TextEnd(qint64 Start)
@@ -230,13 +255,16 @@
     if (Start <= FBegin || IsEmpty()) return -1;
     // The byte before Start is the end of the line before, which LineStart counts to that line. A
     // Start at or past End gives the last line.
-    return LineStart(std::min(Start, FEnd) - 1);
+    const qint64 Line = LineStart(std::min(Start, FEnd) - 1);
+    // A short read in LineStart may have shown that no byte is left, and so no line.
+    return IsEmpty() ? -1 : Line;
 }
 
 qint64 TLogLines::LastLine()
 {
     if (IsEmpty()) return -1;
-    return LineStart(FEnd - 1);
+    const qint64 Line = LineStart(FEnd - 1);
+    return IsEmpty() ? -1 : Line; // as in PreviousLine
 }
 
 QByteArray TLogLines::Bytes(qint64 From, qint64 To)
@@ -251,6 +279,7 @@
         const qint64 Got = FSource.Read(From, Out.data(), To - From);
         if (Got < To - From) {
             FEnd = From + std::max<qint64>(Got, 0);
+            CutBack(FBlocks, FLongLines, FEnd);
             Out.resize(FEnd - From);
         }
         return Out;
